The road tests for the thumbnail pages only ever start from a class of the tree. In their archive a class, its family and its genus always hold the same photographs, so a road from another level would not show that the right ones were chosen. The tests should also start from a division, families and genera whose totals differ from their class, including nodes that fit on a single page, by mouse and by keys. By mouse, only the seventh thumbnail of the first page has its name checked; the name of every photograph on every page should be checked. Existing class cases must stay.

The test archive is described by Classi, three rows that each give one division, one class, one family and one genus with a photograph count. riempi writes the matching genus rows by hand, with ids 10, 11 and 12, and then creates the species and the photographs from the same rows. colMouse_data turns each row into a test case named after its class. Both roads therefore begin at Liliopsida, Magnoliopsida or Pinopsida, and no test begins at another level of the tree.

Adding more start nodes to the present archive would achieve little. Liliopsida, Liliaceae and Veratrum all hold the same 21 photographs, so a click on the family that used the class instead would give the same page line and the same names. Only the division Magnoliophyta differs from its classes, because it holds 21 + 36 = 57 photographs. The archive has to branch below the class before a test of families and genera can mean anything.

I leave the three existing rows as they are, so that the existing cases keep their totals of 21, 36 and 19. Branching inside Pinopsida or Magnoliopsida would change those totals and lose last pages that the tests rely on today. Instead I add a separate division, Polypodiophyta, with one class and two families. Aspleniaceae has Asplenium with 20 photographs and Phyllitis with 5, and Polypodiaceae has Polypodium with 12. The class then holds 37, the first family 25 and its first genus 20, so every level below the new division has its own total.

The genus rows move into the table together with their ids and codes. With six genera, keeping three handwritten calls in riempi and a separate list of counts would mean maintaining the same names twice. The ids still start from 10, because the tree's click passes over rows numbered 0 and 1, and that comment moves to the table. The codes for the new rows follow the tree's scheme: the second genus of a family changes only the last code, and the second family changes the third.

The start nodes get a list of their own, Nodi, with the expected total written out beside each name. I could compute the total from the genus table, but then a mistake in the table would change the expectation silently. With a literal number, the new mouse test can also compare the number of computed names with the total. The class cases keep their row names, since those rows are still named after the class.

The first-page expectation has to change, because it is written as "Foto 1,18 di %1". For Phyllitis that text would be "Foto 1,18 di 5", which cannot be right for a node with five photographs. righeAttese already builds the page lines with the last number limited to the total, so I use its first entry: "Foto 1,5 di 5" for Phyllitis, and still "Foto 1,18 di 21" for Liliopsida. No existing case becomes weaker, because all three totals are above 18.

The keyboard road has a real limitation in how it descends the tree. It presses Right only when the current item is the direct parent of the target and is closed, and otherwise it presses Down. Take Rosaceae with a tree that starts closed. At Magnoliophyta the current item is not the direct parent, since that is Magnoliopsida, so the key is Down. The loop moves on to the later divisions, uses up its 60 attempts and then fails on the comparison with currentItem.

With daAprire, the loop presses Right on any closed ancestor of the target. For Rosaceae it opens Magnoliophyta, moves down to Liliopsida and leaves it closed because it is not an ancestor. It then moves down to Magnoliopsida, opens it, and reaches Rosaceae with one more Down. For a division the helper finds no ancestor, so only Down is used, and no key at all is needed if the division is already current. I could call setExpanded from the test, but that would defeat a road that is meant to be walked by keys alone.

The mouse road checks a name only once, at the end, when it is back on the first page: it hovers slot 7 and expects "7 = Rosa s07" for Magnoliopsida. A name line that ignored the page offset would pass that check, since on the first page the slot number and the photograph number are the same. Photograph 19 on the second page is where such a mistake would show.

I put the full hover walk in its own test, nomiSottoIlMouse. colMouse requires an empty name line after every arrow click, and hovering during that loop would mix its promise with the question of what happens to a name after a page turn. The new test hovers every shown thumbnail, compares the name, checks the page and clicks Avanti until it is hidden. It does not claim that the name line clears when the page turns.

The expected names come from nomiAttesi, which collects the keys of every genus below the node, sorts them and numbers them from 1. This follows the query that fills the pages, which orders the main photographs by ListaGeneri. For Magnoliophyta the first 36 entries belong to Rosa and the rest to Veratrum, although Veratrum comes first in the table. The name for photograph 37 is therefore "37 = Veratrum s01", and a single fixed genus per node, as genereDi gives, could not express that.

For the keyboard, the name line is compared today with nomeAttesoDi, which reads the same grid that the window uses. That check stays, because it shows that the line and the focused slot agree. I add a comparison with the independent list, using the number shown under the thumbnail. If the grid were filled for the wrong level, the two would still agree with each other, but the independent list would not agree with them.

Single-page nodes need some care in the shared roads. For Phyllitis both arrows should be hidden, so neither paging loop runs and the list of page lines is the single entry righeAttese(5) gives. The final hover in colMouse cannot use slot 7 there, so it uses the smaller of 7 and the total, which is slot 5 and "5 = Phyllitis s05". The limit of ten lines in the loops is still sufficient, because 57 photographs give four pages forward and three back.

Taken together, the tests should pin down three things: the node chosen at each level decides the total, the page lines follow that total to the last page and back, and each hovered photograph has its own name. The node click itself probably takes one path for all levels, with a different query for each. The new cases need nothing from the support headers beyond what they already declare, and the window code does not change.

@@ -1,7 +1,8 @@
-// The road of a new user to the thumbnail pages, by mouse alone and by keys alone: a class of the
-// tree, the tab "Lista Foto", the pages forward to the last (a short one) and back. On the way no
-// message reaches the user, the page lines follow one another, and the name line stays empty
-// until the mouse moves over a thumbnail (by mouse) or names the thumbnail a key moved to (by keys).
+// The road of a new user to the thumbnail pages, by mouse alone and by keys alone: a node of the
+// tree (a division, a class, a family or a genus), the tab "Lista Foto", the pages forward to the
+// last and back. On the way no message reaches the user, the page lines follow one another, and the
+// name line stays empty until the mouse moves over a thumbnail (by mouse) or names the thumbnail a
+// key moved to (by keys). A walk of its own hovers every photograph of every page for its name.
 
 #include "supporto/base_prova.h"
 #include "supporto/finestra_prova.h"
@@ -13,39 +14,70 @@
 
 namespace {
 
-struct Classe { const char *div, *cla, *fam, *gen; int foto; };
-// Three classes whose last pages hold 1, 3 and 18 photographs.
-const Classe Classi[] = {{"Magnoliophyta", "Liliopsida", "Liliaceae", "Veratrum", 21},
-                         {"Magnoliophyta", "Magnoliopsida", "Rosaceae", "Rosa", 36},
-                         {"Pinophyta", "Pinopsida", "Pinaceae", "Pinus", 19}};
-
-// Genus ids from 10: the tree's click passes over rows numbered 0 and 1.
+struct Genere { int id; const char *div, *cla, *fam, *gen; const char *codici[4]; int foto; };
+// Genus ids from 10: the tree's click passes over rows numbered 0 and 1. The last division branches
+// below its class, so that class, family and genus hold different photographs.
+const Genere Generi[] = {
+    {10, "Magnoliophyta", "Liliopsida", "Liliaceae", "Veratrum", {"1", "1", "1", "1"}, 21},
+    {11, "Magnoliophyta", "Magnoliopsida", "Rosaceae", "Rosa", {"1", "2", "1", "1"}, 36},
+    {12, "Pinophyta", "Pinopsida", "Pinaceae", "Pinus", {"2", "1", "1", "1"}, 19},
+    {13, "Polypodiophyta", "Polypodiopsida", "Aspleniaceae", "Asplenium", {"3", "1", "1", "1"}, 20},
+    {14, "Polypodiophyta", "Polypodiopsida", "Aspleniaceae", "Phyllitis", {"3", "1", "1", "2"}, 5},
+    {15, "Polypodiophyta", "Polypodiopsida", "Polypodiaceae", "Polypodium", {"3", "1", "2", "1"}, 12}};
+
+struct Nodo { const char *nome; int foto; };
+// Where the roads start, with the photographs below each node: classes, a division of two classes,
+// families and genera. The last pages are short or full; two nodes have a single page.
+const Nodo Nodi[] = {{"Liliopsida", 21}, {"Magnoliopsida", 36}, {"Pinopsida", 19}, {"Polypodiopsida", 37},
+                     {"Magnoliophyta", 57},
+                     {"Aspleniaceae", 25}, {"Polypodiaceae", 12},
+                     {"Asplenium", 20}, {"Phyllitis", 5}};
+
+QString specieDi(int i)
+{
+    return QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 void riempi(BaseProva &b)
 {
-    b.genere(10, QStringLiteral("Magnoliophyta"), QStringLiteral("Liliopsida"), QStringLiteral("Liliaceae"),
-             QStringLiteral("Veratrum"), {"1", "1", "1", "1"});
-    b.genere(11, QStringLiteral("Magnoliophyta"), QStringLiteral("Magnoliopsida"), QStringLiteral("Rosaceae"),
-             QStringLiteral("Rosa"), {"1", "2", "1", "1"});
-    b.genere(12, QStringLiteral("Pinophyta"), QStringLiteral("Pinopsida"), QStringLiteral("Pinaceae"), QStringLiteral("Pinus"),
-             {"2", "1", "1", "1"});
     int id = 0;
-    for (const Classe &c : Classi) {
-        const QString div = QString::fromLatin1(c.div), cla = QString::fromLatin1(c.cla), fam = QString::fromLatin1(c.fam),
-                      gen = QString::fromLatin1(c.gen);
-        for (int i = 1; i <= c.foto; ++i) {
-            const QString sp = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (const Genere &g : Generi) {
+        const QString div = QString::fromLatin1(g.div), cla = QString::fromLatin1(g.cla), fam = QString::fromLatin1(g.fam),
+                      gen = QString::fromLatin1(g.gen);
+        QStringList codici;
+        for (const char *c : g.codici)
+            codici << QString::fromLatin1(c);
+        b.genere(g.id, div, cla, fam, gen, codici);
+        for (int i = 1; i <= g.foto; ++i) {
+            const QString sp = specieDi(i);
             b.specie(div, cla, fam, gen, sp, ++id);
             b.foto(div, cla, fam, gen, gen + QLatin1Char(' ') + sp, gen + QLatin1Char('_') + sp + QStringLiteral(".jpg"), 0);
         }
     }
 }
 
-QString genereDi(const QString &classe)
-{
-    for (const Classe &c : Classi)
-        if (classe == QLatin1String(c.cla))
-            return QString::fromLatin1(c.gen);
-    return QString();
+// The name lines of all the photographs below a node, in the order of the pages (by species key).
+QStringList nomiAttesi(const QString &nodo)
+{
+    QStringList r;
+    for (const Genere &g : Generi)
+        for (const char *nome : {g.div, g.cla, g.fam, g.gen})
+            if (nodo == QLatin1String(nome))
+                for (int i = 1; i <= g.foto; ++i)
+                    r << QString::fromLatin1(g.gen) + QLatin1Char(' ') + specieDi(i);
+    r.sort();
+    for (int i = 0; i < int(r.size()); ++i)
+        r[i] = QStringLiteral("%1 = %2").arg(i + 1).arg(r.at(i));
+    return r;
+}
+
+// Whether `n` is a closed ancestor of `meta`, to be opened on the way down to it.
+bool daAprire(const QTreeWidgetItem *n, const QTreeWidgetItem *meta)
+{
+    for (const QTreeWidgetItem *g = meta->parent(); g; g = g->parent())
+        if (g == n)
+            return !g->isExpanded();
+    return false;
 }
 
 // The page lines forward to the last page and back to the first.
@@ -89,6 +121,8 @@
     void colMouse();
     void coiTasti_data() { colMouse_data(); }
     void coiTasti();
+    void nomiSottoIlMouse_data() { colMouse_data(); }
+    void nomiSottoIlMouse();
 
 private:
     // After every step: no message, a page that agrees with its grid.
@@ -108,8 +142,8 @@
 {
     QTest::addColumn<QString>("nodo");
     QTest::addColumn<int>("foto");
-    for (const Classe &c : Classi)
-        QTest::newRow(c.cla) << QString::fromLatin1(c.cla) << c.foto;
+    for (const Nodo &n : Nodi)
+        QTest::newRow(n.nome) << QString::fromLatin1(n.nome) << n.foto;
 }
 
 void TestAtlanteStrade::colMouse()
@@ -123,7 +157,7 @@
 
     QVERIFY(Strade::cliccaNodoColMouse(albero, Strade::nodoDiNome(albero, nodo)));
     controlla(QStringLiteral("nodo"));
-    QCOMPARE(Strade::rigaPagina(w), QStringLiteral("Foto 1,18 di %1").arg(foto));
+    QCOMPARE(Strade::rigaPagina(w), righeAttese(foto).constFirst());
 
     Strade::cliccaScheda(schede, 2);
     QCOMPARE(schede->Tab(), 2);
@@ -144,9 +178,39 @@
     QCOMPARE(righe, righeAttese(foto));
 
     // Only the mouse over a thumbnail names it.
-    muoviSopra(Strade::miniatura(w, 7));
-    QCOMPARE(Strade::nomeRiga(w), QStringLiteral("7 = %1 s07").arg(genereDi(nodo)));
-    controlla(QStringLiteral("sopra la miniatura 7"));
+    const int k = std::min(7, foto);
+    muoviSopra(Strade::miniatura(w, k));
+    QCOMPARE(Strade::nomeRiga(w), nomiAttesi(nodo).value(k - 1));
+    controlla(QStringLiteral("sopra la miniatura %1").arg(k));
+}
+
+// Forward through the pages, the mouse over every thumbnail shown: each photograph below the node
+// is named once, in order, by its number among all of them and not by its place on the page.
+void TestAtlanteStrade::nomiSottoIlMouse()
+{
+    QFETCH(QString, nodo);
+    QFETCH(int, foto);
+    const QStringList nomi = nomiAttesi(nodo);
+    QCOMPARE(int(nomi.size()), foto);
+    auto *albero = presente<Albero>(w, QStringLiteral("Sistematica"));
+    auto *avanti = presente<ImageBox>(w, QStringLiteral("Avanti"));
+
+    QVERIFY(Strade::cliccaNodoColMouse(albero, Strade::nodoDiNome(albero, nodo)));
+    Strade::cliccaScheda(presente<SchedeTab>(w, QStringLiteral("SSTab1")), 2);
+
+    int viste = 0;
+    for (int pagina = 1; pagina <= 10; ++pagina) {
+        for (int k = 1; k <= Strade::Miniature && !Strade::miniatura(w, k)->isHidden(); ++k) {
+            muoviSopra(Strade::miniatura(w, k));
+            QCOMPARE(Strade::nomeRiga(w), nomi.value(viste));
+            ++viste;
+        }
+        controlla(QStringLiteral("nomi della pagina %1").arg(pagina));
+        if (avanti->isHidden())
+            break;
+        QTest::mouseClick(avanti, Qt::LeftButton);
+    }
+    QCOMPARE(viste, foto);
 }
 
 void TestAtlanteStrade::coiTasti()
@@ -164,14 +228,15 @@
     for (int i = 0; i < 40 && w->focusWidget() != albero; ++i)
         tasto(Qt::Key_Tab);
     QCOMPARE(w->focusWidget(), albero);
-    // Down the tree, opening the division on the way.
+    // Down the tree, opening on the way only the nodes above the one sought.
     QTreeWidgetItem *meta = Strade::nodoDiNome(albero, nodo);
+    QVERIFY(meta);
     for (int i = 0; i < 60 && albero->currentItem() != meta; ++i)
-        tasto(albero->currentItem() == meta->parent() && !meta->parent()->isExpanded() ? Qt::Key_Right : Qt::Key_Down);
+        tasto(daAprire(albero->currentItem(), meta) ? Qt::Key_Right : Qt::Key_Down);
     QCOMPARE(albero->currentItem(), meta);
     tasto(Qt::Key_Return);
     controlla(QStringLiteral("nodo"));
-    QCOMPARE(Strade::rigaPagina(w), QStringLiteral("Foto 1,18 di %1").arg(foto));
+    QCOMPARE(Strade::rigaPagina(w), righeAttese(foto).constFirst());
 
     for (int i = 0; i < 2; ++i)
         tasto(Qt::Key_Tab, Qt::ControlModifier);
@@ -184,6 +249,7 @@
     QVERIFY(Strade::miniaturaColFuoco(w) > 0);
 
     QStringList righe{Strade::rigaPagina(w)};
+    const QStringList nomi = nomiAttesi(nodo);
     for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         ImageBox *freccia = k == Qt::Key_PageDown ? avanti : indietro;
         while (!freccia->isHidden() && righe.size() < 10) {
@@ -195,6 +261,7 @@
             QVERIFY(slot > 0);
             QVERIFY(Strade::miniatura(w, slot)->segnoFuoco());
             QCOMPARE(Strade::nomeRiga(w), Strade::nomeAttesoDi(w, slot));
+            QCOMPARE(Strade::nomeRiga(w), nomi.value(Strade::numero(w, slot)->Caption().toInt() - 1));
         }
     }
     QCOMPARE(righe, righeAttese(foto));
